Each maze is filled at random across its whole width, so one side can get better letters and extra objects than the other. For matches where both sides should face the same board, there is no way to ask for a symmetrical maze.

Let the layout option take 16, alone or added to the existing shape bits, to get a maze whose interior is the same seen from left and right, slopes included. The left half should be the one the seed gives without the 16. Layouts 0 to 15 must keep producing exactly the mazes they produce now.

generateMaze fills the interior column by column from the random source, then hands gameState.layout to stampSmallLayout or stampBigLayout, depending on bigGlyphs. The layout functions test single bits of that value, and nothing reacts to 16. A caller who sets 16 today simply gets a maze without any extra effect from that bit. The letters and objects on the right have no relation to those on the left, so the two halves can differ a lot in worth.

The layout value is the natural place for the option. It already reaches generateMaze through gameState, it is already a set of bits, and a further bit combines freely with the shapes. A new parameter of generateMaze would need a change to its declaration, and a new GameState field would touch a record that other code shares. board.h documents layout as 0..15, so 16 is unused by anyone who follows that comment. The comment should be widened later, and whether the title screen should offer the value is a separate question.

The first design question is when to mirror. Mirroring only the random letters before the shapes are stamped would be shorter, because no slopes would exist yet. It would give a symmetrical maze only if every layout were itself symmetrical about the middle of the interior. The small layout's diamonds and the octagons of both layouts start at an anchor counted from firstCol and advance by a fixed step, so that depends on the geometry. I therefore mirror after the stamping, when letters, objects and shapes are all in place, and before the side walls are put down.

Copying cells unchanged is not enough, because a slope has a direction. SLOPE_TL on the left must become SLOPE_TR on the right, and SLOPE_BL must become SLOPE_BR, and the reverse in both cases. If the codes were copied as they are, a diamond would arrive on the other side with its halves turned outwards. mirrorImage makes these four exchanges and returns any other code as it is, which is right for letters, objects, BLOCK and WALL, since none of them has a left or right form.

The second question is the random sequence. Skipping the draws for the right half would save some work, but the fill would then need its own rule for which columns to visit. Letting the fill run as it does and overwriting the right half afterwards is simpler. mirrorLeftHalf makes no draws, so with one seed and one geometry the random source ends in the same state with or without 16. The cells left of the middle also stay those of the ordinary maze, which makes the two easy to compare.

The width of the interior needs care. Column col pairs with firstCol + lastCol - col. If that sum is odd, every interior column has a partner. If it is even, one middle column is its own partner. Letters there are no problem, but a slope would still lean to one side. I turn such a slope into BLOCK. A diamond whose right half falls in the middle column then becomes a three-column shape with a slope on either side of a solid centre, which is symmetrical.

Take firstCol 5 and lastCol 36 as an example, where the sum is 41. Column 6 pairs with column 35, and the last pair is 20 and 21. If the fill puts letter 3 in column 6 and letter 9 in column 35 of some row, and no shape covers them, layout 0 keeps 3 and 9, and so does layout 16 at present. With the new bit honoured, layout 16 gives 3 and 3.

Now take firstCol 5 and lastCol 23 with the small layout, where the sum is 28 and column 14 is the middle. Layout bit 2 stamps diamonds from firstCol + 3 in steps of 6 on row 14, so at anchors 8, 14 and 20. With layout 18 the top row today has SLOPE_TL, code 33, in columns 8, 14 and 20, and SLOPE_TR, code 34, in columns 9, 15 and 21. Under the new behaviour columns 19 and 20 become 33 and 34 as the image of columns 9 and 8, column 14 becomes BLOCK, code 37, and columns 15 and 21 take the images of columns 13 and 7. Shapes on the right may therefore move, which is the point of asking for symmetry.

The side walls are written after the mirroring, so columns firstCol and lastCol need no treatment, and the loop starts at firstCol + 1. The mirroring covers rows firstRow to lastRow. Anything outside the side walls is left alone, because it is not part of the interior.

A test should generate the same seed with a layout and with that layout plus 16, for both glyph sizes. It should check that the columns left of the middle agree, that each right-hand cell is the mirror image of its partner, that the middle column, where there is one, holds no slope, and that rngState is the same after both calls. Layouts 0 to 15 never enter the new branch, so any existing check on their mazes should hold unchanged.

@@ -1,6 +1,7 @@
 // The maze generator. The maze is built column by column, each column top to bottom, so one seed
-// always gives the same maze; then the shapes of the layout bits are stamped over it and the walls,
-// the channel and the floor are laid.
+// always gives the same maze; then the shapes of the layout bits are stamped over it, the left half
+// is mirrored onto the right one if the layout asks for it, and the walls, the channel and the
+// floor are laid.
 #include "rules/maze_generator.h"
 
 #include <array>
@@ -15,6 +16,23 @@
 namespace {
 
 void put(int16_t col, int16_t row, CellCode code) { board[cellIndex(col, row)] = code; }
+
+// The code that shows `code` seen in a mirror: left and right slopes change places, every other
+// code is its own image.
+constexpr CellCode mirrorImage(CellCode code) {
+  switch (code) {
+    case SLOPE_TL:
+      return SLOPE_TR;
+    case SLOPE_TR:
+      return SLOPE_TL;
+    case SLOPE_BL:
+      return SLOPE_BR;
+    case SLOPE_BR:
+      return SLOPE_BL;
+    default:
+      return code;
+  }
+}
 
 // Stamps on one row at the anchors x = start, start + step, ... while x < lastCol.
 void stampRowOfDiamonds(int16_t start, int16_t step, int16_t row) {
@@ -28,6 +46,10 @@
     stampOctagon(x, row);
   }
 }
+
+// The layout bits 1, 2, 4 and 8 each stamp their shapes; this one makes the interior symmetrical,
+// whatever shapes are chosen with it.
+constexpr int16_t kMirrorBit = 16;
 
 void stampSmallLayout(int16_t bits) {
   const int16_t first = geometry.firstCol;
@@ -61,6 +83,25 @@
     stampShelf(13, 13);
     put(9, 14, REGENERATOR);
     put(19, 14, REGENERATOR);
+  }
+}
+
+// Lays the mirror image of the interior's left half over its right half. It makes no draws, so the
+// left half and the seed left behind are those of the same maze without kMirrorBit.
+void mirrorLeftHalf() {
+  const auto colSum = i16(geometry.firstCol + geometry.lastCol);
+  for (int16_t col = i16(geometry.firstCol + 1); 2 * col <= colSum; ++col) {
+    const auto mirrorCol = i16(colSum - col);
+    for (int16_t row = geometry.firstRow; row <= geometry.lastRow; ++row) {
+      const CellCode code = board[cellIndex(col, row)];
+      const CellCode image = mirrorImage(code);
+      if (col != mirrorCol) {
+        put(mirrorCol, row, image);
+      } else if (image != code) {
+        // A slope in the middle column would lean to one side.
+        put(col, row, BLOCK);
+      }
+    }
   }
 }
 
@@ -144,6 +185,8 @@
   } else {
     stampBigLayout(gameState.layout);
   }
+  // After the shapes, so that they are mirrored too; before the side walls, which need no image.
+  if (gameState.layout & kMirrorBit) mirrorLeftHalf();
 
   for (int16_t row = geometry.firstRow; row <= geometry.lastRow; ++row) {
     put(geometry.firstCol, row, WALL);
